A step by a run that read nothing precisely, and whose record keeps no correction figure, is treated as if the clock had not moved. Readings from before and after it then share one drift estimate. Such a run should start the chain afresh, as one with a figure does.

`Applied` answers two different questions with the same 0. A dry run, a read or a failure did nothing to the clock, so 0 is right there. A `Set` or `Slewed` record whose `correctionMs` is absent or not finite also gives 0, although its outcome says that the clock was moved. In the chain, the whole block is guarded by `applied != 0`, so a run without a precise reading never reaches `restart()` when its figure is missing. The header states that the chain starts afresh after a step by a run that read nothing precisely, and this case breaks that promise.

Take a `Set` record with no precise reading that in fact stepped the clock by 800 ms. If `correctionMs` is 800, `Applied` gives 800 and the chain restarts, both now and afterwards. If `correctionMs` is absent, `Applied` gives 0 today, nothing happens, and the next reading is compared with the earlier ones as if the 800 ms were drift. With the new behaviour `Applied` gives no value, and the chain restarts just as it does for the recorded 800.

I make `Applied` return an optional, because "moved by an unknown amount" is exactly the answer that a plain double cannot carry. The dry-run and outcome checks have to come first, so that a dry run without a figure still counts as having done nothing. A separate predicate beside `Applied` would repeat those same checks. Later stages of the fit probably catch some large jumps from the readings alone, but the record already says that the clock was set, so there is no reason to leave it to inference.

A precise run without a figure is a different matter. It may simply have found nothing to correct, and restarting there would discard good readings, so it still adds nothing to `moved`. A test should place an imprecise `Set` record without `correctionMs` between two groups of readings and expect only the later group to count. It should also check that the same record marked `dryRun` leaves the chain whole, and that a precise record without a figure does too.

@@ -61,10 +61,12 @@
 }
 
 // What the run did to the clock, by its record: a dry run, a read or a
-// failure did nothing, whatever figure it kept.
-double Applied(const Record& r) {
-  if (r.dryRun || !r.correctionMs || !std::isfinite(*r.correctionMs)) return 0;
-  if (r.outcome != Outcome::Set && r.outcome != Outcome::Slewed) return 0;
+// failure did nothing, whatever figure it kept. None when the run set or
+// slewed the clock but its record does not say by how much.
+std::optional<double> Applied(const Record& r) {
+  if (r.dryRun) return 0.0;
+  if (r.outcome != Outcome::Set && r.outcome != Outcome::Slewed) return 0.0;
+  if (!r.correctionMs || !std::isfinite(*r.correctionMs)) return std::nullopt;
   return *r.correctionMs;
 }
 
@@ -114,15 +116,17 @@
     // The current run's change, if any, comes after its reading: nothing later
     // in this estimate sees it.
     if (latest) return;
-    const double applied = Applied(r);
-    if (applied != 0) {
+    const std::optional<double> applied = Applied(r);
+    if (!applied || *applied != 0) {
       if (!precise) {
-        // The whole-second run's step is known only to its second.
+        // The whole-second run's step is known only to its second, or not at
+        // all when its record keeps no figure.
         restart();
-      } else {
-        moved += applied;
+      } else if (applied) {
+        // (A precise run that kept no figure is taken to have moved nothing.)
+        moved += *applied;
         if (r.outcome == Outcome::Slewed) {
-          const double ends = t + std::max(r.durationMs, 0.0) + std::fabs(applied) / (kSlewRatePpm * 1e-6);
+          const double ends = t + std::max(r.durationMs, 0.0) + std::fabs(*applied) / (kSlewRatePpm * 1e-6);
           slewUntilMs = std::max(slewUntilMs, ends);
         }
       }
